The sequencer tests let a worker thread report step outcomes, but they only look at the log after the next delivery. A sequencer that ran start or completion functions directly on the reporting thread would leave the same log and pass. The tests should fail when a step function runs before the delivery or off the main thread, and likewise when the retry-exceeded notice arrives off the main thread. Failures from another thread that use up the retries, and both plain sequencers, need cases of their own, because game code relies on this threading promise.

The sequencer's contract is that ProcessCompleted and ProcessFailed only post a notification and may be called from any thread, while everything else, including the step functions, happens on the main thread. The existing worker case does call both functions from a std::thread. However, it joins the thread, delivers at once, and only then compares gLog with the expected list.

That order hides the mistake the case should catch. Before the worker runs, gLog holds start:x1, start:y1, done:x1 and start:x2. The worker reports a failure for y and then a completion for x. With a correct sequencer the delivery appends start:y1 and done:x2. Suppose a faulty sequencer started y1 and completed x2 inside the two calls, on the worker itself. It would append the same two entries in the same order, the delivery would add nothing, and the comparison with the six expected entries would still pass.

Two separate facts need checking. The first is timing: reporting an outcome must leave the log unchanged until the delivery. The second is the thread: when a step function does run, it must run on the main thread. Checking only the timing would miss a delivery that called a step function from some other thread, and checking only the thread would miss a report made on the main thread that ran a step function immediately. The two checks also produce different failure messages, which makes a regression easier to locate.

For the thread check, the natural place is Step itself, since Start, Done, StartPlain and DonePlain each push their own entry to gLog. I route all four through one private function, record, which expects engine::isMainThread() and then appends the event name, a colon and the tag. The entries keep their exact text, so the expected lists stay valid, and any test that uses Step gets the check as well. Asserting inside individual onStart and onDone hooks would be weaker, because those hooks are optional and Start and Done only call them when they are set.

The timing check goes into a small helper, reportFromThread. It copies gLog, runs the given function on a new std::thread, joins it and expects gLog to equal the copy. Reading gLog after the join is safe, because the join orders the worker's writes before the read. With the faulty sequencer from above, the copy has four entries and gLog has six, so the comparison fails before any delivery takes place. The thread expectation in record fails too, once for start:y1 and once for done:x2. A correct sequencer compares four entries with the same four and passes.

The retry-exceeded notice deserves the same care, because it reaches its observer by a separate path. RetryWatcher::Exceeded therefore gets its own expectation that it runs on the main thread. Without it, a notice handed straight to the observer from a worker would still record the right name. Nothing else about the watcher changes, and the names it collects stay the same.

I also want a case where the failures that use up the retries all come from another thread. One start request gives a single start:a. Three failures, each reported from a thread and followed by a delivery, give two more starts and then the refused fourth start. So gLog holds exactly three start:a entries, and watcher->names is still empty. The notice is posted while the third delivery is running, and the notification centre keeps such posts for the following delivery, so one more delivery puts "remote" in the list once.

That case should not stop at the notice. The step stays queued after its retries run out, so a completion reported from a thread must still work: after the delivery the last entry is done:a, and HaveSequence returns false because the only step is gone. This confirms that the refused start leaves the queue usable for an outcome that arrives late from a worker.

The plain sequencers make the same promise for their two reporting functions, yet the worker in the existing case reports only through seq. I run one step through each of the two controllers, with a failure and then a completion from a thread. The expected log is two start:a entries and then done:a at the end. Both controllers observe the same notification names, so I give them the same queue name one after the other. By the time the second controller uses it, the completion has emptied the first one's queue, so nothing is left there to react.

One thing to confirm is that googletest accepts expectations from a worker thread, since record can fail there when a sequencer is faulty. It does on platforms with pthreads, and a correct sequencer never reaches record on the worker anyway. The fixture already calls engine::markMainThread() in SetUp, so isMainThread() probably has a fixed answer before any step runs. The comment at the top should mention the main-thread rule too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // test-labels: threading
 // The step sequencer: start counts and the retry-exceeded notice, order and
-// progress, pausing, suspension, outcomes by name and from other threads.
+// progress, pausing, suspension, outcomes by name and from other threads, and
+// that step functions run on the main thread whoever reports.
 #include "FramePump.h"
 #include "publisher/startup/ZPSequenceController.h"
 
@@ -27,20 +28,26 @@
   explicit Step(std::string tag) : tag_(std::move(tag)) {}
   void Start(engine::Object* arg) {
     EXPECT_EQ(arg, nullptr);
-    gLog.push_back("start:" + tag_);
+    record("start");
     if (onStart) onStart();
   }
   void Done(engine::Object* arg) {
     EXPECT_EQ(arg, nullptr);
-    gLog.push_back("done:" + tag_);
+    record("done");
     if (onDone) onDone();
   }
   // The plain sequencers' step functions take no argument.
-  void StartPlain() { gLog.push_back("start:" + tag_); }
-  void DonePlain() { gLog.push_back("done:" + tag_); }
+  void StartPlain() { record("start"); }
+  void DonePlain() { record("done"); }
   std::function<void()> onStart, onDone;
 
  private:
+  // Logs "<event>:<tag>"; whichever thread reported, steps run on the main one.
+  void record(const std::string& event) {
+    EXPECT_TRUE(engine::isMainThread()) << event << ":" << tag_;
+    gLog.push_back(event + ":" + tag_);
+  }
+
   std::string tag_;
 };
 
@@ -48,11 +55,21 @@
 class RetryWatcher : public engine::Object {
  public:
   void Exceeded(engine::Object* name) {
+    EXPECT_TRUE(engine::isMainThread());
     auto* text = dynamic_cast<engine::String*>(name);
     names.push_back(text ? text->text() : "<none>");
   }
   std::vector<std::string> names;
 };
+
+// Runs report on a thread of its own and waits for it to end. Reporting an
+// outcome only posts it: no step function may have run by then.
+void reportFromThread(const std::function<void()>& report) {
+  const std::vector<std::string> before = gLog;
+  std::thread worker(report);
+  worker.join();
+  EXPECT_EQ(gLog, before) << "nothing happens before the delivery";
+}
 
 class Sequencer : public ::testing::Test {
  protected:
@@ -286,16 +303,51 @@
   testsupport::deliver();
   EXPECT_EQ(gLog, (std::vector<std::string>{"start:x1", "start:y1", "done:x1", "start:x2"}));
 
-  std::thread worker([&] {
+  reportFromThread([&] {
     seq->ProcessFailed("y");
     seq->ProcessCompleted("x");
   });
-  worker.join();
   testsupport::deliver();
   EXPECT_EQ(gLog,
             (std::vector<std::string>{"start:x1", "start:y1", "done:x1", "start:x2", "start:y1", "done:x2"}));
   EXPECT_FALSE(seq->HaveSequence("x"));
   EXPECT_TRUE(seq->HaveSequence("y"));
+}
+
+TEST_F(Sequencer, FailuresFromAnotherThreadEndInOneNoticeAndTheStepCanStillComplete) {
+  add("remote", "a");
+  seq->StartZPSequencedProcess("remote");
+  for (int k = 0; k < 3; ++k) {
+    reportFromThread([&] { seq->ProcessFailed("remote"); });
+    testsupport::deliver();
+  }
+  EXPECT_EQ(gLog, std::vector<std::string>(3, "start:a")) << "the fourth start is refused";
+  EXPECT_TRUE(watcher->names.empty()) << "the notice waits for the next delivery";
+  testsupport::deliver();
+  EXPECT_EQ(watcher->names, std::vector<std::string>{"remote"});
+
+  reportFromThread([&] { seq->ProcessCompleted("remote"); });
+  testsupport::deliver();
+  EXPECT_EQ(gLog.back(), "done:a");
+  EXPECT_FALSE(seq->HaveSequence("remote"));
+}
+
+TEST_F(Sequencer, PlainSequencersAlsoWaitForTheDeliveryWhenAnotherThreadReports) {
+  quandor::plain::SequenceController* controllers[] = {quandor::SequenceController::getInstance(),
+                                                       pvp::SequenceController::getInstance()};
+  for (quandor::plain::SequenceController* plain : controllers) {
+    gLog.clear();
+    steps.push_back(new Step("a"));
+    plain->AddToSequencer(steps.back(), ENGINE_VOID_HANDLER(Step::StartPlain),
+                          ENGINE_VOID_HANDLER(Step::DonePlain), "remote");
+    ASSERT_TRUE(plain->StartSequencedProcess("remote"));
+    reportFromThread([&] { plain->ProcessFailed("remote"); });
+    testsupport::deliver();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"start:a", "start:a"}));
+    reportFromThread([&] { plain->ProcessCompleted("remote"); });
+    testsupport::deliver();
+    EXPECT_EQ(gLog.back(), "done:a");
+  }
 }
 
 TEST_F(Sequencer, PlainSequencersRetryWithoutLimitAndShareTheirOutcomeNames) {
